Skipped-line and seq-gap notices each spell out the file and line position on their own, and the two gap notices repeat almost the same sentence. State that shared wording once, so the notices cannot drift apart, while every printed text and count stays as it is.

Three calls to `Notice` build the same opening, `"{} line {}: "`, from `fileName` and `lineNumber`: the one at the end of `Skip` and the two in `FollowSeq`. Inside `FollowSeq` the duplication goes further, because both branches also write `seq {} follows {}` and differ only in how the sentence ends. The forward branch computes `seq - *lastSeq - 1` twice, once for `tally.recordsMissing` and once for the message. Changing the position format or the gap wording therefore means editing several strings in step, and the counted and printed numbers agree only because two expressions happen to match.

I put the position into a small private member, `NoticeLine`, which adds the prefix and passes the result to `Notice`. In `FollowSeq` the branch then decides only the ending, and a single call writes the sentence. I considered giving `Notice` itself the prefix, but `Open` reports a file that cannot be reopened, and a line number has no meaning there. A separate function for gap texts would also work, but it would leave the position repeated in `Skip`.

Take `lastSeq` at 7 and a record with seq 10 on line 4 of `destroyed.jsonl`. The present code adds 2 to `recordsMissing` and reports `destroyed.jsonl line 4: seq 10 follows 7, 2 missing`. The new code computes 2 once, uses it for both, and gives the same text. With seq 5 after 7, both versions report `seq 5 follows 7, out of order` after the position and leave `recordsMissing` alone. A repeated 7 takes that same path, since it is not greater than `lastSeq`.

The subtraction is unsigned, so it has to stay inside the `seq > *lastSeq` branch, where it cannot wrap. `lastSeq` must also still be updated only after the notice is built. A test should pin the full text of a forward gap, a lower seq, a repeated seq and one skipped line, together with the missing count, because operators may well search this output for those phrases.

@@ -254,6 +254,11 @@
         notices.push_back(std::move(text));
     }
 
+    // A notice about the line just read: its file and number, then what was found there.
+    void NoticeLine(const std::string& found) {
+        Notice(fmt::format("{} line {}: {}", fileName, lineNumber, found));
+    }
+
     void Open(const fs::path& file) {
         fileName = file.string();
         reader.emplace(file);
@@ -347,7 +352,7 @@
             ++tally.memberMissing;
             reason = fmt::format("member \"{}\" missing", scanned.missing);
         }
-        Notice(fmt::format("{} line {}: skipped, {}", fileName, lineNumber, reason));
+        NoticeLine("skipped, " + reason);
     }
 
     // Numbers count up by one across a journal's files; a gap is a record never written or lost.
@@ -356,14 +361,13 @@
         // missing; seq 5, or 7 again, is a gap out of order.
         if (lastSeq && seq != *lastSeq + 1) {
             ++tally.gaps;
+            std::string kind = "out of order";
             if (seq > *lastSeq) {
-                tally.recordsMissing += seq - *lastSeq - 1;
-                Notice(fmt::format("{} line {}: seq {} follows {}, {} missing", fileName,
-                                   lineNumber, seq, *lastSeq, seq - *lastSeq - 1));
-            } else {
-                Notice(fmt::format("{} line {}: seq {} follows {}, out of order", fileName,
-                                   lineNumber, seq, *lastSeq));
+                const uint64_t missing = seq - *lastSeq - 1;
+                tally.recordsMissing += missing;
+                kind = fmt::format("{} missing", missing);
             }
+            NoticeLine(fmt::format("seq {} follows {}, {}", seq, *lastSeq, kind));
         }
         lastSeq = seq;
     }
